When a WinEvent hook's callback raises another event, the remaining hooks hear the two in the wrong order: the nested event first, then the one that caused it. The time they get can be wrong too, because it is read separately for each hook, after earlier callbacks may have moved the clock.

A hook should hear the events of one thread in the order in which they were raised, whether it is called at once or by a posted call. Every hook should get the same time for one event, the moment it was raised. Events should still be heard without waiting for the outer callback to return.

Spread takes a copy of the hook list and walks it, offering the event to one hook after another. Offer calls a hook directly when it is in context or belongs to the current desktop. A direct call runs program code, and the header comment says that Call releases the table lock around the callback. That code may call NotifyWinEvent, or do something that makes the platform raise an event, such as moving the focus.

The nested event starts a second walk while the first is still standing at the hook whose callback is running. The inner walk goes over the whole list and finishes, and only then does the outer walk continue. Every hook behind the one that is running therefore hears the inner event before the outer one. An accessibility client is told of a consequence before its cause, and a test that logs what a second hook hears sees a reversed sequence.

Take two hooks A and B, set in that order by the same thread, both covering 0x8000 to 0x8015. A's callback answers EVENT_OBJECT_FOCUS by raising EVENT_OBJECT_VALUECHANGE on the same window. Today the calls are A focus, A value change, B value change, B focus. With the new lines they are A focus, A value change, B focus, B value change. A still sees its nested call inside its own callback, and B now gets the focus first.

The posted path has the same fault. If B belongs to another desktop, Offer uses Tell instead of calling it, but the Tell for the value change happens inside A's callback and the Tell for the focus comes after it. The two requests are handed to B's desktop in the wrong order, so B's thread most likely serves them that way as well.

The time has a related cause. Offer reads Now() each time it is called, so a later hook gets the clock as the earlier callbacks left it. Suppose the focus event is raised at 100 and A's callback advances the clock by 50 before it raises the value change. B is then told 150 for both events, although the focus changed at 100. If I only repaired the order, B would still get 150 for the focus, so the time has to be fixed at the moment when the event is raised.

One obvious repair is to queue a nested event and deliver it once the outer walk is done. That gives the right order, but it changes when an event is heard: a callback that raises an event would get control back from NotifyWinEvent before any hook had heard it. The comment above Offer says that a hook hears at once if the event is its own thread's, and programs or tests may rely on that. I prefer to keep the nesting and let a hook catch up instead.

So each event gets a record of its own, a Round, with the event, the thread that raised it, the time, and the handles of the hooks that are still due to hear it. Before a hook is offered an event, CatchUp looks for the oldest round of this thread in which that hook is still due, offers that one first, and repeats until none is left. The inner walk thus delivers the focus to B before the value change, and the outer walk then finds nothing left to do for B.

The rounds of all threads stand in one table under the table lock, as the hooks do, and FindRound filters by thread. The filter matters because the lock is free during a callback, so another thread can be spreading an event at the same time. Without it, that thread could pick up a round that is not its own and run an in-context callback on the wrong thread. I considered a thread_local list, but a thread's desktop may be torn down late, after such a list has been destroyed, and an event raised then would touch a dead object. A plain static table avoids that question.

CatchUp must not hold an iterator or an index into the table across a callback, since other threads may add and remove rounds meanwhile. It therefore searches afresh for each offer. The Round pointer itself is safe: a round lives on the stack of its own thread's Spread, and a nested Spread always returns before the outer one does. The handle is taken out of due before the callback runs, so a hook that raises an event from its own callback is not offered the outer event a second time.

A callback may also leave by an exception, for example from a failed check in a test. If the table kept the round then, it would hold a pointer to a dead stack object. OpenRound enters the round in its constructor and removes it in its destructor, so unwinding cleans up, and the hooks that were still due simply do not hear that event, just as the loop stops today.

Hooks that come and go keep their present treatment. The set of hearers is settled when the event is raised, so a hook set inside a callback does not hear the event already under way but does hear later ones. A hook that is removed before its turn is not found by FindHook, and CatchUp passes over it. Only handles are stored in due, which means that a round keeps no removed hook alive.

Spread reads the clock only once it knows that some hook is due. At present Now() is called only from Offer, so an event that no hook hears never touches the clock. I keep it so, because an event may be raised while a desktop is being taken down. The recording for StartEvents stays at the top of Spread, before any callback, and it is already in the order of raising.

The order holds among the events of one thread. Two threads that raise events at the same moment have no natural order between them, and I do not try to give them one. Without nesting, the hooks are called in the same sequence as now, since due is filled by walking the hook list from front to back.

A test should set two hooks on one thread, let the first raise a second event from its callback, and check both the full sequence of calls and that NotifyWinEvent does not return to the callback before the second hook has heard both events. Another should advance the clock in the first callback and expect 100 and 150 in the example above. A third should put the second hook on another thread and check the order in which the posted calls arrive there. It is also worth removing the second hook from within the first callback and expecting that it hears nothing.

@@ -3,7 +3,9 @@
  * the whole process. NotifyWinEvent and TellEvent pass each event to every hook that hears it, and
  * between StartEvents and StopEvents they also record it on the current desktop. Offer calls a
  * hook at once when it is in context or belongs to the current desktop, and otherwise posts the
- * call to the hook's desktop. Hooks are counted by Track and removed by UnhookWinEvent or by
+ * call to the hook's desktop. A callback may raise further events; CatchUp sees to it that each
+ * hook is still offered the events of one thread in the order in which they were raised, all with
+ * the time of their raising. Hooks are counted by Track and removed by UnhookWinEvent or by
  * DropEventHooks when their desktop goes. The entry points take the table lock, and Call releases
  * it around the callback.
  */
@@ -46,17 +48,60 @@
 };
 using HookRef = std::shared_ptr<EventHook>;
 
+// One event on its way to the hooks that hear it. It lives in the Spread that raised it. Rounds of one
+// thread nest when a callback raises another event.
+struct Round
+{
+    Event event;
+    DWORD thread; // that raised the event, and that offers it
+    DWORD time;   // of the raising, the same for every hook
+    // The hooks that hear the event and have not been offered it yet, in the order of the hook list. Handles
+    // and not references, so a hook that is removed meanwhile is simply not found.
+    std::vector<HWINEVENTHOOK> due;
+};
+
 std::vector<HookRef>& Hooks()
 {
     static std::vector<HookRef> s_hooks;
     return s_hooks;
 }
+
+// The rounds under way on all threads, the oldest first. They stand in one table under the lock, as the
+// hooks do.
+std::vector<Round*>& Rounds()
+{
+    static std::vector<Round*> s_rounds;
+    return s_rounds;
+}
+
+// Keeps a round in the table while its hooks are called, and takes it out even if a callback throws.
+class OpenRound
+{
+public:
+    explicit OpenRound(Round& round) : m_round(round) { Rounds().push_back(&m_round); }
+    ~OpenRound() { std::erase(Rounds(), &m_round); }
+    OpenRound(const OpenRound&) = delete;
+    OpenRound& operator=(const OpenRound&) = delete;
+
+private:
+    Round& m_round;
+};
 
 HookRef FindHook(HWINEVENTHOOK handle)
 {
     const auto found = std::find_if(Hooks().begin(), Hooks().end(),
                                     [&](const HookRef& hook) { return hook->handle == handle; });
     return found == Hooks().end() ? nullptr : *found;
+}
+
+// The oldest round of the thread in which the hook is still due; null if there is none.
+Round* FindRound(DWORD thread, HWINEVENTHOOK handle)
+{
+    const auto found = std::find_if(Rounds().begin(), Rounds().end(), [&](const Round* round) {
+        return round->thread == thread &&
+               std::find(round->due.begin(), round->due.end(), handle) != round->due.end();
+    });
+    return found == Rounds().end() ? nullptr : *found;
 }
 
 void Remove(const HookRef& hook)
@@ -79,37 +124,61 @@
 
 // A hook out of context hears on its own thread: at once, if the event is that thread's, and else when it
 // looks for messages. One in context hears on the thread of the event.
-void Offer(const EventHook& hook, const Event& event)
-{
-    // The current desktop's thread is reported as the event's thread, and the time is Now() cut to
-    // 32 bits.
-    const DWORD thread = TheDesktop().thread;
-    const auto time = static_cast<DWORD>(Now());
+void Offer(const EventHook& hook, const Round& round)
+{
     const auto desktop = hook.desktop.lock();
     if (desktop.get() == &TheDesktop() || (hook.flags & WINEVENT_INCONTEXT)) {
-        Call(hook.handle, event, thread, time);
+        Call(hook.handle, round.event, round.thread, round.time);
     } else if (desktop) {
-        // Captures the handle and a copy of the event, not the hook, so the posted call never
-        // touches a removed hook.
-        Tell(*desktop, [handle = hook.handle, event, thread, time]() -> LRESULT {
+        // Captures the handle and copies of what the round holds, neither the hook nor the round, so the
+        // posted call never touches a removed hook or a round that is over.
+        Tell(*desktop, [handle = hook.handle, event = round.event, thread = round.thread,
+                        time = round.time]() -> LRESULT {
             Call(handle, event, thread, time);
             return 0;
         });
     }
 }
 
+// Offers a hook all events of the thread that it is still due to hear, the oldest first. Within a callback
+// that includes the events of the rounds further out, which have not come to this hook yet.
+void CatchUp(DWORD thread, HWINEVENTHOOK handle)
+{
+    // Searches afresh each time, since the table may change while a callback runs without the lock. The
+    // round itself stays: it belongs to this Spread or to one further out on the same thread.
+    while (Round* round = FindRound(thread, handle)) {
+        // Before the call, so that an event raised by the callback does not bring this one again.
+        std::erase(round->due, handle);
+        const HookRef hook = FindHook(handle);
+        if (hook) {
+            Offer(*hook, *round);
+        }
+    }
+}
+
 void Spread(const Event& event)
 {
     Desktop& desktop = TheDesktop();
     if (desktop.keepsEvents) {
         desktop.events.push_back(event);
     }
-    // Iterates over a copy, so callbacks may add or remove hooks without invalidating the loop.
-    const std::vector<HookRef> hooks = Hooks(); // which those that hear may change
-    for (const HookRef& hook : hooks) {
+    // Who hears the event is settled before the first callback, which may add or remove hooks. The current
+    // desktop's thread is reported as the event's thread.
+    Round round{event, desktop.thread, 0, {}};
+    for (const HookRef& hook : Hooks()) {
         if (hook->Hears(event.event, desktop)) {
-            Offer(*hook, event);
+            round.due.push_back(hook->handle);
         }
+    }
+    if (round.due.empty()) {
+        return;
+    }
+    // Now() cut to 32 bits, read once, since a callback may move the clock on.
+    round.time = static_cast<DWORD>(Now());
+    const OpenRound open(round);
+    // A nested round may have served some of these hooks by the time that their turn comes.
+    while (!round.due.empty()) {
+        CatchUp(round.thread, round.due.front());
     }
 }
 
